When the NVR manager delegate fails to hand a server over, it does so silently. An unknown id, an id registered with a null server and a failed adapter allocation look alike to whoever investigates. GetAllServers can return a shortened list, GetServersOfCms succeeds without delivering anything, and AddObserver returns true although nothing is registered. Please make each of these situations leave a readable line on standard error, naming the call and the ids, counts or observer involved, so that a missing recorder can be traced. Return values, outputs and existing assertion reports must stay as they are.

The two lookups by id, GetServerStruct and GetServer, use the same combined condition: either Find fails or the pointer it delivers is null. Both causes lead to the same early return, false in one function and nullptr in the other. That is a reasonable contract for callers, but it discards the one fact that matters in an investigation. An id the manager does not know usually points at the caller or at the resource download, while a key that holds a null pointer points at whoever filled the manager.

GetServer has a third cause. It allocates the adapter with new (std::nothrow) and returns the result directly, so running out of memory also gives nullptr. Someone looking at a recorder that does not appear therefore has three explanations and no evidence for any of them. The cause is simply that nothing is written at the point where the function still knows which case it is in.

Other calls hide something behind a success. GetAllServers skips a server whose adapter cannot be allocated and carries on, so the caller may get a shortened list. GetServersOfCms runs PLINTH_ASSERT(0) and returns true without touching out. Its report carries the expression text 0 with a file and line, but not the cms id that was asked for. AddObserver returns true and ignores its argument, so a subscriber has every reason to wait for notifications that this class never sends.

The first choice is where the text goes. PLINTH_ASSERT is already used here, but it reports only the expression, the file and the line, so it cannot carry a server id. It also means that an invariant is broken, and an unknown id is an ordinary answer of this interface. Tests can install a report hook to see what was asserted, so additional reports for ordinary misses could disturb them. I therefore write to stderr with std::fprintf, which needs only <cstdio>, and leave the existing assertion exactly as it is.

Since both lookups need the same distinction, I put it in one file-local function, FindServer, instead of writing the split condition twice. It takes the name of the calling function, the cms id and the server id, and returns the shared pointer or null. GetServerStruct and GetServer then only test the pointer. The function lives in an unnamed namespace, so no header has to change. The cms id still plays no part in the lookup and is only printed.

The id deserves some care. It arrives as an int and is cast to unsigned for the key, so a negative value wraps. Printing only the key would show 4294967295 for -1 with a 32-bit unsigned, which looks like corrupted data. Printing only the int would hide which key was searched. I print both, because an id of -1 means "none" in these interfaces and is probably the most common mistaken argument.

Take GetServer(1, 7) when no server has key 7. Today it returns nullptr and writes nothing. With the new lines it still returns nullptr, and stderr receives "CNVRServerManagerDelegate::GetServer: no NVR with id 7 (key 7), cms 1". If key 7 exists but holds a null pointer, the line says instead that NVR id 7 is registered without a server. If the server is found and the allocation fails, the line says that no memory was available for the adapter of NVR id 7.

For GetAllServers I considered a line per skipped server, but memory shortage is a bad moment to write many lines, and asking each server for its id would add a dereference that the loop does not make today. One summary after the loop is enough. With three servers and one failed allocation, out holds two adapters and the call returns true, as before, and the new line reads "only 2 of 3 adapters could be allocated". The comparison of out.size() with servers.size() is reliable because out is cleared before the loop and grows by one per successful allocation.

In AddObserver the pointer is printed with %p after a cast to const void*, which is the type that conversion expects. A null argument is accepted today and must stay accepted, and it is only printed, never dereferenced. The line states that the observer is not registered, which tells the author of a subscriber why nothing arrives. GetServersOfCms gets a line after its assertion that names the cms id and says nothing was delivered.

Each message is produced by a single std::fprintf call that ends in a newline, so lines from different threads should not be mixed within a line on the platforms this targets. The cost is one write for a miss and nothing for a successful lookup. A caller that polls a missing id will repeat its line on every attempt. I accept that, because suppressing repeats would need shared state in a class that otherwise holds none, and whether any caller polls that way still has to be checked.

A test should capture stderr and look up an absent id through both functions, checking the unchanged result as well as the function name, the id and the key in the text. The -1 case is worth pinning because of the wrap. A successful lookup should write no line. For GetServersOfCms, a report hook should still see exactly one assertion, the call should still return true, and a vector that already has entries should keep them. AddObserver should still return true, for null as well. Allocation failure is harder to provoke and would need a replaced nothrow operator new.

@@ -3,7 +3,9 @@
  * Find, and listings use GetAll. Struct queries copy records out. GetServer and GetAllServers
  * allocate CNVRServerDelegate adapters, and each one must go back through ReleaseServer. The cms
  * id is ignored, so the per-cms struct query returns the full list, and the observer calls succeed
- * without registering anything.
+ * without registering anything. Failed lookups by id, failed adapter allocations, GetServersOfCms
+ * and AddObserver leave a line on stderr that says what happened; a cms id is printed there as it
+ * was passed in.
  */
 #include "logical/Delegate/Server/NVRServerManagerDelegate.h"
 
@@ -12,18 +14,45 @@
 
 #include <Plinth/Assert.h>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
 
 namespace ParkingLot {
 
-bool CNVRServerManagerDelegate::GetServerStruct(tessel::NVRServerStruct& out, int, int serverId)
+namespace {
+
+// The server with the given id, or null after a line on stderr that tells an unknown id from an
+// entry without a server. `caller` names the delegate function in that line; the cms id is only
+// printed and plays no part in the lookup.
+std::shared_ptr<CNVRServer> FindServer(const char* caller, int cmsId, int serverId)
 {
+    // A negative id wraps when cast; for example, -1 becomes 4294967295 with a 32-bit unsigned. The
+    // line therefore shows both the id as passed and the key that was searched.
+    const unsigned key = static_cast<unsigned>(serverId);
     std::shared_ptr<CNVRServer> server;
-    // A negative id wraps when cast; for example, -1 becomes 4294967295 with a 32-bit unsigned. A
-    // server that is found but null counts as missing.
-    if (!CNVRServerManager::Instance().Find(server, static_cast<unsigned>(serverId)) || !server)
+    if (!CNVRServerManager::Instance().Find(server, key)) {
+        std::fprintf(stderr, "CNVRServerManagerDelegate::%s: no NVR with id %d (key %u), cms %d\n",
+                     caller, serverId, key, cmsId);
+        return nullptr;
+    }
+    // A server that is found but null counts as missing.
+    if (!server) {
+        std::fprintf(stderr,
+                     "CNVRServerManagerDelegate::%s: NVR id %d (key %u) is registered without a "
+                     "server, cms %d\n",
+                     caller, serverId, key, cmsId);
+    }
+    return server;
+}
+
+} // namespace
+
+bool CNVRServerManagerDelegate::GetServerStruct(tessel::NVRServerStruct& out, int cmsId, int serverId)
+{
+    const std::shared_ptr<CNVRServer> server = FindServer("GetServerStruct", cmsId, serverId);
+    if (!server)
         return false;
     out = server->GetNVRServerStruct();
     return true;
@@ -46,12 +75,19 @@
     return GetAllServerStructs(out);
 }
 
-tessel::INVRServer* CNVRServerManagerDelegate::GetServer(int, int serverId)
+tessel::INVRServer* CNVRServerManagerDelegate::GetServer(int cmsId, int serverId)
 {
-    std::shared_ptr<CNVRServer> server;
-    if (!CNVRServerManager::Instance().Find(server, static_cast<unsigned>(serverId)) || !server)
+    const std::shared_ptr<CNVRServer> server = FindServer("GetServer", cmsId, serverId);
+    if (!server)
         return nullptr;
-    return new (std::nothrow) CNVRServerDelegate(server);
+    CNVRServerDelegate* adapter = new (std::nothrow) CNVRServerDelegate(server);
+    if (!adapter) {
+        std::fprintf(stderr,
+                     "CNVRServerManagerDelegate::GetServer: no memory for the adapter of NVR id %d, "
+                     "cms %d\n",
+                     serverId, cmsId);
+    }
+    return adapter;
 }
 
 bool CNVRServerManagerDelegate::GetAllServers(std::vector<tessel::INVRServer*>& out)
@@ -68,12 +104,24 @@
         if (CNVRServerDelegate* adapter = new (std::nothrow) CNVRServerDelegate(server))
             out.push_back(adapter);
     }
+    // One summary line, however many servers were skipped.
+    if (out.size() != servers.size()) {
+        std::fprintf(stderr,
+                     "CNVRServerManagerDelegate::GetAllServers: only %zu of %zu adapters could be "
+                     "allocated\n",
+                     out.size(), servers.size());
+    }
     return true;
 }
 
-bool CNVRServerManagerDelegate::GetServersOfCms(std::vector<tessel::INVRServer*>& out, int)
+bool CNVRServerManagerDelegate::GetServersOfCms(std::vector<tessel::INVRServer*>& out, int cmsId)
 {
     (void)PLINTH_ASSERT(0);
+    // The assertion report cannot carry the id that was asked for.
+    std::fprintf(stderr,
+                 "CNVRServerManagerDelegate::GetServersOfCms: not supported, no servers delivered "
+                 "for cms %d\n",
+                 cmsId);
     return true;
 }
 
@@ -83,8 +131,13 @@
     return true;
 }
 
-bool CNVRServerManagerDelegate::AddObserver(tessel::IBaseObserver*)
+bool CNVRServerManagerDelegate::AddObserver(tessel::IBaseObserver* observer)
 {
+    // The caller is told true, so this line is the only sign that no notification will follow.
+    std::fprintf(stderr,
+                 "CNVRServerManagerDelegate::AddObserver: observer %p is not registered, the NVR "
+                 "manager sends no notifications\n",
+                 static_cast<const void*>(observer));
     return true;
 }
 
